When a large picture needs denser sprites, one drawing that goes wrong can take the game down or spoil the picture. An exception thrown while a sprite is being drawn ends the program, and so does the system refusing one more thread once another is already running. A layer that comes back empty, with a pixel count that does not match its size, or with an unusable density or pivot is accepted as a good drawing. In these cases the affected sprite should stay on its atlas version, with the reason in the log, and the other drawings should still be made.

The drawing step of `denser` hands the keys in `missing` to a lambda, `work`, which runs on the calling thread and on up to three pool threads. The lambda knows one kind of failure: `art.draw` returns no layer and leaves a reason in `why[i]`. The header of `PictureArt` promises that a sprite the plugin cannot draw comes from the atlas as before, with a line in the log. I want that promise to hold for the other ways in which a drawing can go wrong.

The first gap is an exception. `art.draw` returns a `Layer` whose image owns a vector of bytes, and a layer at several hundred pixels per unit can be large, so `std::bad_alloc` is a realistic outcome. Nothing in `work` catches it. On a pool thread an exception that leaves the thread function calls `std::terminate`. On the calling thread it unwinds past `pool`, whose threads are not joined yet, and the destructor of a joinable `std::thread` also calls `std::terminate`. Either way, one sprite that could have stayed slightly soft ends the game.

The second gap is in starting the pool. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Take five missing drawings on eight cores: `threads` is 4, so the loop wants three pool threads. If the second `emplace_back` throws, `pool` already holds one running thread, and unwinding destroys it while it is joinable, so the program terminates. With the new lines the loop stops there, that one pool thread and the calling thread take the five indices from `next` between them, and the join runs as usual. The result is the same five layers, only drawn by fewer threads.

The third gap is a layer that exists but cannot serve as a sprite. At present any non-empty optional counts as success, since the counting loop only tests `layers[i]`. Suppose a layer arrives with width 0, height 0 and `ppu` 200. It passes that test, and the code further on probably makes a sprite of zero size from it, so the part would vanish from the picture instead of looking a little soft. Under the new lines the check sees `image.empty()`, resets the optional and stores "the drawing is empty" in `why[i]`. The existing branch for a missing layer then handles it.

For exceptions I keep a third vector, `thrown`, of `std::exception_ptr`, and store `std::current_exception()` in the element for index `i`. The obvious alternative is to write the message into `why[i]` inside the handler. That builds a string on a worker thread just after an allocation may have failed, and a second exception there would escape the thread again. Storing the pointer leaves the text to the calling thread, after the joins, where a further exception can travel up normally.

The new vector follows the same rule as `layers` and `why`: it has its full size before any thread starts, and each thread touches only the indices it took from the atomic counter. No lock is needed, but the comment above the vectors speaks of both of them, so its wording has to change. The handler in `work` is a catch-all because anything that escapes is fatal there. This also makes the call to `work` on the calling thread safe between starting and joining the pool.

Around the loop that starts the pool I catch `std::exception`, which covers `std::system_error` as well as a failed allocation for the thread's state or for the vector. I do not log anything for it, because no sprite is lost and the picture comes out the same. Giving up on the pool and drawing everything on the calling thread would be a poorer answer: threads that have started are already taking indices, and they have to be joined in any case.

After the joins, a single pass brings the failures to the one form the rest of the function understands, namely an empty `layers[i]` and a reason in `why[i]`. It has to run before the counting loop, so that an unusable layer does not add to the number of sprites, the bytes or the densest value gathered there. It sits after `#endif`, so the browser branch, which simply calls `work`, goes through it too. When `thrown[i]` is set, the layer is certainly empty, because the exception came before anything was assigned.

The check itself is limited to what a sprite cannot do without. The image must have positive sides, and `rgba` must hold exactly four bytes per pixel, as `RgbaImage` promises rows without padding. The density must be finite and above zero, since `Sprite::worldSize` divides by it, and the pivot must be finite, since it places the drawing. For example, a 10 by 10 layer with 399 bytes is refused and one with 400 bytes passes. I compute the expected size in `size_t`, so large sides do not overflow an `int`.

I do not compare the layer's density with the one asked for. A plugin that rounds its density a little would then lose good drawings, and the layer carries its own `ppu` for that reason.

The error line is still written once per sprite name, so a sprite that runs out of memory in two pictures is named once. The failed drawing is not kept, which means the next picture asks for it again. That suits a shortage of memory, which may have passed by then, and I extend the comment at `reported_` to say so. The text of a foreign exception goes through `Log::printable`, so it cannot break the log line.

A test should pin down the refused layers first, because `FigureArt` can be given a plugin file for tests. A plugin that answers one name with an empty picture and another with a sound one should leave the first renderer on its atlas sprite, replace the second and log a single error. It still has to be checked whether `FigureArt` itself already turns away some of these layers. A thrown exception and a refused thread are harder to provoke, so those paths probably rest on reading the code.

@@ -4,7 +4,8 @@
  * the density each one needs, drops kept drawings this picture does not use, draws the missing
  * ones on several threads where possible, and then redirects the renderers. The drawings belong to
  * kept_, so a Denser must end before the next call, which may erase sprites its renderers still
- * point to.
+ * point to. A drawing that throws or comes back unusable counts as one the plugin cannot make: its
+ * renderers stay on the atlas sprite, and the other drawings go on.
  */
 #include "game/Scripts/PictureArt.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -38,6 +41,32 @@
         r && r->isActiveAndEnabled() && r->sprite && r->color.a > 0)
       out.push_back(r);
   for (auto& ch : obj.children()) collect(*ch, out);
+}
+
+// What keeps a layer from serving as a sprite, or null when nothing does. A sprite divides by its
+// density and is placed by its pivot, so both have to be real numbers.
+const char* faultOf(const FigureArt::Layer& layer) {
+  const RgbaImage& image = layer.image;
+  if (image.empty()) return "the drawing is empty";
+  if (image.rgba.size() != size_t(image.width) * size_t(image.height) * 4)
+    return "the drawing's pixels do not match its size";
+  if (!std::isfinite(layer.ppu) || layer.ppu <= 0) return "the drawing has no usable density";
+  if (!std::isfinite(layer.pivot.x) || !std::isfinite(layer.pivot.y))
+    return "the drawing has no usable pivot";
+  return nullptr;
+}
+
+// The reason for the log when a drawing ended in an exception.
+std::string reasonOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return "there is not enough memory for the drawing";
+  } catch (const std::exception& e) {
+    return Log::printable(e.what());
+  } catch (...) {
+    return "the drawing failed for an unknown reason";
+  }
 }
 
 }  // namespace
@@ -99,14 +128,22 @@
   if (!missing.empty() && art.available()) {
     // Drawn side by side: each layer is a drawing of its own.
     const auto start = std::chrono::steady_clock::now();
-    // Both vectors get their full size before the threads start. Each thread writes only the
+    // The vectors get their full size before the threads start. Each thread writes only the
     // elements whose index it took from the atomic counter, so no lock is needed.
     std::vector<std::optional<FigureArt::Layer>> layers(missing.size());
     std::vector<std::string> why(missing.size());
+    std::vector<std::exception_ptr> thrown(missing.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
-      for (size_t i; (i = next++) < missing.size();)
-        layers[i] = art.draw(missing[i].first, float(missing[i].second), &why[i]);
+      for (size_t i; (i = next++) < missing.size();) {
+        try {
+          layers[i] = art.draw(missing[i].first, float(missing[i].second), &why[i]);
+        } catch (...) {
+          // An exception that leaves a thread ends the program. It is only stored here, since
+          // making a text of it could throw again when memory is short.
+          thrown[i] = std::current_exception();
+        }
+      }
     };
 #ifdef __EMSCRIPTEN__  // no threads (nor a plugin) in the browser
     work();
@@ -117,10 +154,27 @@
     unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     threads = std::min<unsigned>(threads, unsigned(missing.size()));
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    try {
+      for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system gave no further thread. Those that did start still have to be joined, and
+      // they and the calling thread take all the drawings between them.
+    }
     work();
     for (auto& t : pool) t.join();
 #endif
+    // Every failure takes the form of a drawing the plugin refused: no layer, and a reason. This
+    // comes before the counting, which then sees usable layers only.
+    for (size_t i = 0; i < missing.size(); ++i) {
+      if (thrown[i]) {
+        why[i] = reasonOf(thrown[i]);
+      } else if (layers[i]) {
+        if (const char* fault = faultOf(*layers[i])) {
+          why[i] = fault;
+          layers[i].reset();
+        }
+      }
+    }
     size_t drawn = 0, bytes = 0;
     int densest = 0;
     for (size_t i = 0; i < layers.size(); ++i)
@@ -139,7 +193,9 @@
     if (drawn) Log::info(note);
     for (size_t i = 0; i < missing.size(); ++i) {
       if (!layers[i]) {
-        // Remembered by name alone, so a sprite that fails at several densities is reported once.
+        // Remembered by name alone, so a sprite that fails at several densities, or in one picture
+        // after another, is reported once. Nothing is kept for it, so the next picture tries the
+        // drawing again: a shortage of memory may have passed by then.
         if (!reported_[missing[i].first]) {
           reported_[missing[i].first] = true;
           Log::error("the sprite '" + Log::printable(missing[i].first) +
